When a check in the browser fetch tests fails, the output explains very little. A wait that times out reports only that a condition was false. It does not say how long it waited, or what the transport and the scripted fetch held at that point. A mismatched error text is printed without the text that was expected, and an outcome case does not show the script and limits it ran with. Make the failure texts say these things, so that a failed run can be understood without repeating it. Timeouts and existing checks stay as strict as they are.

StepUntil is the wait that these tests lean on, and it returns a plain bool. When the deadline passes it returns false, and ASSERT_TRUE can then print only the expression, the actual value false and the expected value true. Several different faults look identical in that output: the fetch may never have been called, it may have been called and left hanging, or its outcome may have been lost on the way back to the main thread. Telling them apart currently means running the test again with extra output.

The outcome test has its own weak spots. The check on the error text compares the result of find with std::string::npos, so on failure Google Test prints two equal huge numbers, followed by r->error() without a label. The part that was looked for, c.error, does not appear. If the request ended with an empty error, the extra message is simply blank, which reads as though nothing had been added.

I want the timeout text to come from StepUntil itself, so it returns ::testing::AssertionResult instead of bool. The alternative is to append a message to each ASSERT_TRUE, but that repeats the same text at every wait and leaves the next new wait without it. ASSERT_TRUE accepts an AssertionResult directly, so a caller that wraps the wait in that macro needs no change and gets the explanation for free. The deadline, the step and the 2 ms sleep stay as they are, so the wait succeeds and fails under the same conditions as before.

The useful facts at a timeout are the time allowed, the number of frames stepped, the number of transfers in flight and the requests that the scripted fetch recorded. The frame count is the difference between engine_->frame() at the start and at the deadline, because a test may already have stepped the engine. The recorded requests come from Seen() and are written as JSON, one line per fetch. I dump each entry whole rather than picking out fields, so the text does not depend on which fields the script records. An empty record is written as "none", since that is the most telling case of all.

Take a request that never completes under the default timeout. Today the output says that StepUntil(...) is false where true was expected. With the new text it also says "still waiting after 10000 ms", gives the frame count, and then shows, for example, "transfers in flight: 1" above the recorded fetch. For the error check, suppose c.error is "timed out after 300 ms" and r->error() is empty. Today that prints the two npos values and a blank message, whereas the new message quotes the expected text and shows the actual error as "".

The wait for the aborted flag needs one more guard. Seen()[0]["aborted"].get<bool>() on an empty record goes through the non-const operator[], which produces null, and the conversion to bool then throws a JSON type error that says nothing about a missing fetch. I assert beforehand that the record is not empty, with a plain message. This asks for nothing new from a passing run, because the first evaluation of the existing condition already needs that entry. The wait's own message then only has to state the expected flag, as the dumped record carries the actual one.

An outcome case should also show what it was set up with. PrintTo writes only the name, and I leave it that way, because Google Test also uses the parameter text when it lists tests, and a short single line is safest there. Instead, a SCOPED_TRACE at the top of the test carries the script and the limits, so they accompany any failed check in the body. Of the limits I print the answer size, the total time and the low-speed pair, which are the fields that With sets.

No separate test is needed for these texts, since they appear only when a check fails. What has to hold is that the existing cases still pass unchanged. The way to review the wording is to break one expectation locally, such as a status or an error part, and read the result.

@@ -33,19 +33,35 @@
   return nlohmann::json::parse(buffer.data());
 }
 
+// The same as text, for a failed check: one line for each fetch.
+std::string SeenText() {
+  const auto seen = Seen();
+  if (seen.empty()) return "fetches seen: none";
+  std::string text = "fetches seen: " + std::to_string(seen.size());
+  for (const auto& fetch : seen) text += "\n  " + fetch.dump();
+  return text;
+}
+
 class FetchTransport : public ::testing::Test {
  protected:
   FetchTransport() { engine::set_console_log(false); }
 
   // Steps frames until `done` holds, on the wall clock: the page's thread runs the fetch.
-  bool StepUntil(const std::function<bool()>& done, int timeout_ms = 10000) {
+  // A timeout is a failure that tells what the transport and the scripted fetch held then.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int timeout_ms = 10000) {
+    const auto first = engine_->frame();
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << timeout_ms << " ms and " << (engine_->frame() - first)
+               << " frames\ntransfers in flight: " << web::web_transfers_in_flight() << "\n"
+               << SeenText();
+      }
       engine_->step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   web::WebRequestPtr Post(const web::Limits& limits = {}) {
@@ -92,6 +108,15 @@
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
+// What a case ran with, for the trace of a failed check.
+std::string SetupText(const OutcomeCase& c) {
+  const web::Limits& l = c.limits;
+  return "script: " + c.script.dump() + "\nlimits: " + std::to_string(l.max_answer_bytes) +
+         " bytes of body, " + std::to_string(l.total_timeout_ms) + " ms in total, at least " +
+         std::to_string(l.low_speed_bytes_per_second) + " bytes per second over " +
+         std::to_string(l.low_speed_seconds) + " s";
+}
+
 web::Limits With(std::size_t max_answer, long total_ms, long low_bytes = 0, long low_seconds = 0) {
   web::Limits l;
   l.max_answer_bytes = max_answer;
@@ -105,17 +130,21 @@
 
 TEST_P(FetchOutcome, StatusBodyAndErrorAsTheNativeTransportGivesThem) {
   const auto& c = GetParam();
+  SCOPED_TRACE(SetupText(c));
   Script(c.script);
   auto r = Post(c.limits);
   (void)r->Send();
   ASSERT_TRUE(StepUntil([&] { return r->isDone(); }));
   EXPECT_EQ(r->responseCode(), c.status);
   if (c.error.empty()) EXPECT_EQ(r->error(), "");
-  else EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
+  else
+    EXPECT_NE(r->error().find(c.error), std::string::npos)
+        << "expected in the error: \"" << c.error << "\"\nthe error: \"" << r->error() << "\"";
   EXPECT_EQ(r->text(), c.text);
+  ASSERT_FALSE(Seen().empty()) << "the scripted fetch was not called";
   // The abort reaches the page's thread a moment after the outcome.
   ASSERT_TRUE(StepUntil([&] { return Seen()[0]["aborted"].get<bool>() == c.aborted; }, 2000))
-      << "aborted: " << Seen()[0]["aborted"];
+      << "expected aborted: " << c.aborted;
   EXPECT_EQ(web::web_transfers_in_flight(), 0u);
 }
 
